When one of the device flash tests fails, its output rarely says what happened. A failed arrival reports only that a condition is false, a wrong read address appears as a bare decimal with no hint of which read it was, and nothing shows what the simulated adapter was asked to do. A failure should come with the events of the arrival, the program's log where a search's log lines are counted, the position of a wrong read, and the adapter's open attempts and commands. Passing tests should stay as quiet as they are today, and no check may become weaker.

These tests drive asynchronous work: a device task runs in a pool, its signals come back through queued connections, and the test waits for them. When such a test fails, the question is almost always how far the task got. The present checks mostly answer with a boolean or a number, so whoever reads the failure has to add prints and run the test again. For a fault that depends on timing, the second run may not fail at all.

The clearest case is `arrive()`. It waits until `recorder.events` has grown by at least two entries and ends in `BusyFalse`. If that never happens, `QTRY_VERIFY` prints the text of the condition and says that it is false. A task that never started, one that reported an error and then stalled, and one whose last signal was lost all produce the same output, although `recorder.events` holds the answer at that moment.

I want that wait to carry the events received since `before`. Suppose the task emits `busy true` and `error 5` and then hangs. Today the output is only the false condition. With the new message it also says that the arrival task did not end, gives a count of 2 and lists `#0 busy true` and `#1 error 5`. Taking the events from `before` onwards matters because `arrive()` may run several times on one recorder, and the earlier arrivals would only distract.

The message of `arrive()` has to be sufficient by itself for another reason. It is a void helper, so a failed check inside it returns from the helper and not from the test that called it. The caller then goes on and probably fails a second check with a less direct symptom. I leave that flow alone, because the first failure in the output will now name the cause.

The same helper opens the adapter first, and a failure there is just as bare. I store the result of `device.open()` in a local variable before checking it. The message of `QVERIFY2` is an argument of its own, and I do not want to depend on whether the macro evaluates it before or after the call that records the open attempts. With the result stored first, the listed attempts always include the ones that this call has just made.

The loop in `tasksRunOneAtATime` has a different weakness. It compares thirty addresses with `QCOMPARE`, which prints both as decimal numbers and does not mention `i`. Take `i = 22`, where the expected address is 0x08004200 plus 112, that is 0x08004270. If the adapter received 0x08004238 instead, today's output shows 134234680 against 134234736. Neither number is recognisable, and the failing iteration is unknown.

For that input, the new message reads "task 1, read 7" followed by the received command with its code, its address 0x08004238 and its length, and then the expected address 0x08004270. Since the loop exists to prove that two tasks do not interleave, the task and the read within it are more useful than the plain index. Both follow from `i / 15` and `i % 15`. The comparison itself remains an exact equality of the same two values.

In `searchAnnouncesAdapter`, two checks count log lines with a given prefix and expect exactly one of each. A count of 0 could mean that the line was never logged or that its wording has changed, and only the other lines tell these apart. `LogCapture` collects every line while it lives, so the program's log is probably missing from the test output just when it is wanted. I keep both conditions at exactly one and attach the whole captured log as the message, which also lets the reader see the real count.

The test that replaces the adapter during an arrival has a silent assumption. Its hook plugs the adapter again and calls `device.open()`, but the result is dropped. If the hook is never called with 3, or if the reopen fails, the test goes on and complains about events, which points at the task instead of at the setup. I record the result in a `reopened` flag and check it right after `arrive()`, with the number of exchanges in the message.

That extra check must hold with the program as it stands, and the existing checks already imply that it does. They expect four exchanges, so the hook has seen exchange 3, and one open handle at the end, which can only be the reopened one. The flag needs no synchronisation: the inner lambda is queued to `device`, so it runs in the GUI thread, and the test reads the flag in that same thread. An exchange count of 3 or less in the message means that the hook never reached its case.

Many other checks compare only a size or a count, and wording a message for each of them would clutter the tests. `cleanup()` is a better place, because it runs after every test, while the simulator still holds that test's state. `init()` only resets it for the next one. When `QTest::currentTestFailed()` is true, `cleanup()` writes the open attempts, the commands received, the number of exchanges and the number of handles still open.

`cleanup()` has a check of its own, that no closed handle was used. Such a use can be the only failure of a test, in which case `currentTestFailed()` is still false when the report is due. So I read that count first and write the report if it is not zero either, and only then make the comparison with 0. The number of exchanges stands beside the list of commands because they can differ: an injected write error counts as an exchange, but the adapter never sees that command.

For this report I prefer `QWARN` to `qInfo()`. It goes straight into the test log and does not pass through the message handler that `LogCapture` replaces, so it does not matter whether a capture is active. It also suits long lists, whereas the description of a failed `QVERIFY2` is probably cut at some fixed length. Thirty commands would be at risk there, while the handful of events of one arrival should fit.

The formatting belongs in a few small functions in the anonymous namespace, so that every message looks alike. Open attempts are written like the program's own log lines, for example `0xe3a 0xb274`, and addresses have eight hexadecimal digits, so both can be searched for directly. An empty list still prints its heading with a count of 0, which is information in itself. A new test for this wording would have to fail on purpose, so I would rather check it once by temporarily breaking an expectation. What the suite itself must keep showing is that every existing condition is as strict as before and that a passing run prints none of this.

@@ -30,6 +30,46 @@
 {
     return {DeviceFlash::VendorId, product};
 }
+
+// The functions below only word what a failure reports; no check depends on them.
+
+// The items under a heading with their count, one per line and numbered from 0.
+QString numbered(const QString &heading, const QStringList &items)
+{
+    QString text = QStringLiteral("%1: %2").arg(heading).arg(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        text += QStringLiteral("\n  #%1 ").arg(i) + items[i];
+    return text;
+}
+
+// Every open attempt so far, written as the program's log writes one: "0xe3a 0xb274".
+QStringList attemptTexts()
+{
+    QStringList texts;
+    const Attempts attempts = SimAdapter::openAttempts();
+    for (const QPair<quint16, quint16> &ids : attempts)
+        texts << QStringLiteral("0x%1 0x%2").arg(ids.first, 0, 16).arg(ids.second, 0, 16);
+    return texts;
+}
+
+// One command with its address as the flash map writes it: "code 0x56, address 0x08004000, length 56".
+QString commandText(const CommandReport &command)
+{
+    return QStringLiteral("code 0x%1, address 0x%2, length %3")
+        .arg(command.code, 2, 16, QLatin1Char('0'))
+        .arg(command.address, 8, 16, QLatin1Char('0'))
+        .arg(command.length);
+}
+
+// Every command the adapter has received so far.
+QStringList commandTexts()
+{
+    QStringList texts;
+    const QList<CommandReport> commands = CommandReport::parse(SimAdapter::transcript());
+    for (const CommandReport &command : commands)
+        texts << commandText(command);
+    return texts;
+}
 } // namespace
 
 // Finding the adapter, reading its blocks and publishing its state, with the signals received in the GUI
@@ -73,8 +113,19 @@
 
 void TestDeviceFlash::cleanup()
 {
+    const int closedHandleUses = SimAdapter::closedHandleUseCount();
+    // After a failure, what the adapter saw of the test, while the simulator still holds it. QWARN writes
+    // to the test log directly, past any message handler. Exchanges can outnumber the commands: a write
+    // that fails never reaches the adapter.
+    if (QTest::currentTestFailed() || closedHandleUses != 0) {
+        QWARN(qPrintable(numbered(QStringLiteral("open attempts"), attemptTexts())));
+        QWARN(qPrintable(numbered(QStringLiteral("commands received"), commandTexts())));
+        QWARN(qPrintable(QStringLiteral("exchanges: %1, handles still open: %2")
+                             .arg(SimAdapter::exchangeCount())
+                             .arg(SimAdapter::openHandleCount())));
+    }
     // Every test must end without any use of a handle that was already closed.
-    QCOMPARE(SimAdapter::closedHandleUseCount(), 0);
+    QCOMPARE(closedHandleUses, 0);
 }
 
 void TestDeviceFlash::arrive(DeviceFlash &device, SignalRecorder &recorder, DeviceFlash::Tavrune product)
@@ -85,9 +136,14 @@
     const int before = recorder.events.size();
     // Opened in the calling thread first; the task then reads the blocks in the device's task
     // pool.
-    QVERIFY(device.open(DeviceFlash::VendorId, product));
+    const bool opened = device.open(DeviceFlash::VendorId, product);
+    QVERIFY2(opened,
+        qPrintable(numbered(QStringLiteral("the adapter did not open, attempts"), attemptTexts())));
     device.startArrivalTask(product);
-    QTRY_VERIFY(recorder.events.size() > before + 1 && recorder.events.last() == BusyFalse);
+    // A failure lists this arrival's events only, which show how far its task got.
+    QTRY_VERIFY2(recorder.events.size() > before + 1 && recorder.events.last() == BusyFalse,
+        qPrintable(numbered(
+            QStringLiteral("the arrival task did not end, events"), recorder.events.mid(before))));
 }
 
 void TestDeviceFlash::searchAnnouncesAdapter_data()
@@ -136,9 +192,11 @@
     QCOMPARE(device.version(), QStringLiteral("2.1.0"));
     QCOMPARE(device.bootVersion(), bootMajor == 1 ? QStringLiteral("1.9.0") : QStringLiteral("2.0.0"));
     QVERIFY(!device.isBusy());
-    // Each of these log lines appears once per search.
-    QCOMPARE(log.lines(QStringLiteral("info Device open! -- ")).size(), 1);
-    QCOMPARE(log.lines(QStringLiteral("info DeviceFlash::connected....")).size(), 1);
+    // Each of these log lines appears once per search; a failure shows the whole log, since a line that
+    // is missing may only be worded differently.
+    const QString logged = numbered(QStringLiteral("log lines"), log.lines());
+    QVERIFY2(log.lines(QStringLiteral("info Device open! -- ")).size() == 1, qPrintable(logged));
+    QVERIFY2(log.lines(QStringLiteral("info DeviceFlash::connected....")).size() == 1, qPrintable(logged));
 }
 
 void TestDeviceFlash::searchOnlyProbesB274()
@@ -335,6 +393,7 @@
     // The hook runs in the task's thread on each exchange; when called with 3 it blocks the task
     // while the GUI thread plugs the adapter again and reopens it, so the task's next transfer
     // meets the replaced handle.
+    bool reopened = false; // written and read in the GUI thread only
     SimAdapter::setExchangeHook([&](int exchange) {
         if (exchange != 3)
             return;
@@ -342,13 +401,17 @@
             &device,
             [&] {
                 SimAdapter::plug(0xB275);
-                device.open(DeviceFlash::VendorId, 0xB275);
+                reopened = device.open(DeviceFlash::VendorId, 0xB275);
             },
             Qt::BlockingQueuedConnection);
     });
 
     arrive(device, recorder, DeviceFlash::Tavrune_B275);
 
+    // Without the replacement the checks below would blame the task for a setup that did not happen.
+    QVERIFY2(reopened,
+        qPrintable(QStringLiteral("the adapter was not reopened during the task; exchanges: %1")
+                       .arg(SimAdapter::exchangeCount())));
     QCOMPARE(recorder.events, (QStringList {BusyTrue, QStringLiteral("error 5"), BusyFalse}));
     // Four exchanges in all: the task stops after the failing one.
     QCOMPARE(SimAdapter::exchangeCount(), 4);
@@ -382,7 +445,14 @@
         // 0x08004200 + 2 * 56; i = 17 gives block 0, ConfigBlock + 2 * 56.
         const int block = (i % 15) / 5;
         const quint32 start = block == 0 ? ConfigBlock : block == 1 ? 0x08004200 : InfoBlock;
-        QCOMPARE(commands[i].address, start + quint32(i % 5) * 56);
+        const quint32 expected = start + quint32(i % 5) * 56;
+        // Task and read are counted from 0, as i is.
+        QVERIFY2(commands[i].address == expected,
+            qPrintable(QStringLiteral("task %1, read %2: %3; expected address 0x%4")
+                           .arg(i / 15)
+                           .arg(i % 15)
+                           .arg(commandText(commands[i]))
+                           .arg(expected, 8, 16, QLatin1Char('0'))));
     }
 }
 
